The tests of the 我的签名 page put at most one saved signature in the list. The selected, the opened and the first entry are then always the same one, so a page that exported, deleted or overwrote the wrong signature would still pass. Please cover a folder holding several signatures: they are listed newest first, the selection stays on its file when a newer one appears, export, copy, open and delete act on the selected signature, and 保存修改 writes to the opened signature even while another is selected. A mistake here costs someone a saved signature.

The checks on this page prove less than they seem to, because the list they look at is so short. The listing test ends with `QCOMPARE(m_page->list()->currentRow(), 0)` after a single save, and the delete test ends with a list so empty that `deleteButton()` is disabled. With one entry, row 0 is the first row, the last row, the selected row and the opened signature all at once, so a check on it cannot say which of these the page used.

That matters because the page's buttons depend on exactly that distinction. Export, copy, open and delete should follow the selection, while 保存修改 should follow the signature that was opened last. If any of them took the first entry instead, a one-entry list would give the same result as the correct code. The worst outcomes are a deleted or overwritten signature that the person did not choose.

The page and its store do promise this behaviour: the list is newest first, a refresh keeps the selection on the same file where it still exists, and 保存修改 writes over the typed signature opened last. I therefore expect the new cases to pass with the program as it stands. They pin down existing behaviour and ask for none that is new.

The first thing I need is a folder with several signatures of known age. Saving three times through the page would be the obvious way, but those saves would fall within moments of each other, and a check on the order would then depend on the clock's resolution. Instead, `writeSignature` writes a file directly with `encodeSignatureFile`, under a title, a name and an age in days. Whole days between the files leave no room for a tie.

A saved signature has two dates: the one inside the file and the file's own modification time. I do not want the tests to depend on which of them the list sorts by, since that is the store's decision. `writeSignature` gives both the same value by calling `setFileTime` after the bytes are written. It opens the file a second time for this, so that the earlier write is already closed and cannot move the modification time afterwards.

`storeThree` puts 中, 旧 and 新 into the folder, aged two, three and one days, with the names 杜甫, 李白 and 王维. The expected order is 新, 中, 旧. That is neither the order in which they are written nor its reverse, and it is not the code point order of the titles in either direction. A list sorted by title or left in the order of writing therefore fails the comparison.

Failure handling needs some care, because a `QVERIFY` inside a helper returns only from that helper. `storeThree` always runs directly before `OPEN_STUDIO`, which ends the test when a check has already failed. A folder that could not be filled therefore stops the test there, and a comment on the helper says so. The single extra file in the selection test is written in the test body, where `QVERIFY` returns from the test itself.

Two small readers keep the cases short. `titles` returns the entries' titles in listed order. `savedName` returns the name kept in the typed signature under a given title, or an empty string when there is no such signature. Looking up by title rather than by row is important after 保存修改, because the rewritten file gets a new date and probably moves to the top. I leave that move unchecked, as it is not what the case is about.

The listing case compares `titles()` with the three expected titles and then compares the first line of each list item with the entry in the same row. The second part is needed because `entries()` and the list widget are separate objects. If their orders differed, a person would click one signature and act on another, and the tests' own `select` would mislead as well.

For the selection, I select 中, which is in row 1, then write a fourth signature, 今, with an age of zero days, and call `refresh`. The order becomes 今, 新, 中, 旧, so 中 is now in row 2 and `currentRow()` must be 2. A page that only remembered the row number would stay on row 1, which now holds 新. I do not cover a selected file that has disappeared, because what is selected then is a separate question.

For export, copy and open I again select 中, because the middle row is neither the first nor the last. Correct code records two calls, both with the name 杜甫, and then puts 杜甫 into the studio. A page that always used the first entry would record 王维, and the first name comparison would fail. With a single saved signature, the same mistake gives the right name and goes unnoticed.

The 保存修改 case separates the opened signature from the selected one. I open 旧, change the name field to 苏轼, return to the page and select 新 before clicking. Afterwards 旧 must hold 苏轼, while 新 still holds 王维 and 中 still holds 杜甫. If the page wrote over the selection instead, 旧 would still hold 李白 and the first name comparison would fail. The case also requires three entries, so that a save under a new file is caught too.

The delete case confirms the question and removes 中 from the middle. The remaining titles must be 新 and 旧, and the folder must hold exactly their two files. I check the folder as well as the list because a list that only dropped its row would look correct until the next reading. The wording of the question is not checked here, since this case is about which file goes.

I considered giving the existing cases three signatures each, but I prefer separate ones. The single-entry cases describe simple situations, such as a list that becomes empty, and their row 0 checks are right for those. Separate cases leave those checks as they are, and a failure then names the situation directly: several signatures, and the wrong one used.

@@ -47,6 +47,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Puts `name` in the slanted design into `folder` as the file of a signature titled `title` and
+// saved `daysAgo` days ago. The date in the file and the file's own are the same, so the order of
+// the list does not depend on which of them is used.
+bool writeSignature(const QString &folder, const QString &title, const QString &name, int daysAgo)
+{
+    const QDateTime saved = QDateTime::currentDateTimeUtc().addDays(-daysAgo);
+    const QString path = QDir(folder).filePath(title + QLatin1String(kSignatureFileSuffix));
+    if (!writeBytes(path, encodeSignatureFile({title, saved, TypedSignature{name, slantedDesign()}})))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(saved, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -112,6 +125,31 @@
         // Reached only when no entry has the title.
         QFAIL(qPrintable(QStringLiteral("not listed: ") + title));
     }
+    // Three signatures in the test's folder, written in an order that is not the list's. Called
+    // just before OPEN_STUDIO, which ends the test when a file could not be written.
+    void storeThree()
+    {
+        QVERIFY(writeSignature(m_dir->path(), QStringLiteral("中"), QStringLiteral("杜甫"), 2));
+        QVERIFY(writeSignature(m_dir->path(), QStringLiteral("旧"), QStringLiteral("李白"), 3));
+        QVERIFY(writeSignature(m_dir->path(), QStringLiteral("新"), QStringLiteral("王维"), 1));
+    }
+    // The titles of the page's entries, in their order.
+    QStringList titles() const
+    {
+        QStringList listed;
+        for (const StoreEntry &entry : m_page->entries())
+            listed << entry.title;
+        return listed;
+    }
+    // The name in the typed signature titled `title`; empty when there is none.
+    QString savedName(const QString &title) const
+    {
+        for (const StoreEntry &entry : m_page->entries())
+            if (entry.title == title && entry.readable())
+                if (const auto *typed = std::get_if<TypedSignature>(&entry.signature->art))
+                    return typed->name;
+        return {};
+    }
     static void click(QPushButton *button)
     {
         // A click on a disabled button would do nothing, so the test fails here instead of
@@ -178,6 +216,30 @@
         // The new entry is selected, which lets later tests click open right after saving, without
         // a select.
         QCOMPARE(m_page->list()->currentRow(), 0);
+    }
+
+    void shouldListSeveralSignaturesNewestFirst()
+    {
+        storeThree();
+        OPEN_STUDIO();
+        QCOMPARE(titles(), (QStringList{QStringLiteral("新"), QStringLiteral("中"), QStringLiteral("旧")}));
+        QCOMPARE(m_page->list()->count(), 3);
+        // Each row shows the entry of the same index.
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(m_page->list()->item(row)->text().section(QLatin1Char('\n'), 0, 0), titles().at(row));
+    }
+
+    // The selection follows the file, not the row it was in.
+    void shouldKeepTheSelectionWhenANewerFileAppears()
+    {
+        storeThree();
+        OPEN_STUDIO();
+        select(QStringLiteral("中"));
+        QCOMPARE(m_page->list()->currentRow(), 1);
+        QVERIFY(writeSignature(m_dir->path(), QStringLiteral("今"), QStringLiteral("白居易"), 0));
+        m_page->refresh();
+        QCOMPARE(titles(), (QStringList{QStringLiteral("今"), QStringLiteral("新"), QStringLiteral("中"), QStringLiteral("旧")}));
+        QCOMPARE(m_page->list()->currentRow(), 2);
     }
 
     void shouldOpenATypedSignatureInTheStudio()
@@ -255,6 +317,21 @@
         QCOMPARE(exported.owner, static_cast<QWidget *>(m_page));
     }
 
+    void shouldExportCopyAndOpenTheSelectedOfSeveral()
+    {
+        storeThree();
+        OPEN_STUDIO();
+        // The middle one is neither the first nor the last entry.
+        select(QStringLiteral("中"));
+        click(m_page->exportButton());
+        click(m_page->copyButton());
+        QCOMPARE(m_actions.calls.size(), 2);
+        QCOMPARE(m_actions.calls[0].name, QStringLiteral("杜甫"));
+        QCOMPARE(m_actions.calls[1].name, QStringLiteral("杜甫"));
+        click(m_page->openButton());
+        QCOMPARE(m_studio->name(), QStringLiteral("杜甫"));
+    }
+
     // Saved, changed in the studio, opened again: the export is the same bytes as before saving.
     void shouldExportTheSameBytesAfterSavingAndOpening()
     {
@@ -345,6 +422,23 @@
         QCOMPARE(std::get<TypedSignature>(entry.signature->art).name, QStringLiteral("王献之"));
     }
 
+    // "保存修改" belongs to the signature opened last, whichever one is selected by then.
+    void shouldSaveChangesToTheOpenedNotTheSelected()
+    {
+        storeThree();
+        OPEN_STUDIO();
+        select(QStringLiteral("旧"));
+        click(m_page->openButton());
+        m_studio->nameField()->setText(QStringLiteral("苏轼"));
+        m_studio->pages()->setCurrentWidget(m_page);
+        select(QStringLiteral("新"));
+        click(m_page->saveChangesButton());
+        QCOMPARE(m_page->entries().size(), std::size_t(3));
+        QCOMPARE(savedName(QStringLiteral("旧")), QStringLiteral("苏轼"));
+        QCOMPARE(savedName(QStringLiteral("新")), QStringLiteral("王维"));
+        QCOMPARE(savedName(QStringLiteral("中")), QStringLiteral("杜甫"));
+    }
+
     // Opening the studio on a tile shows that tile's design: "保存修改" must not write it over the
     // signature opened before.
     void shouldForgetTheOpenedSignatureWhenATileIsOpened()
@@ -389,6 +483,20 @@
         QVERIFY(QDir(m_dir->path()).entryList(QDir::Files).isEmpty());
         // With the only entry deleted, nothing is selected and delete is disabled.
         QVERIFY(!m_page->deleteButton()->isEnabled());
+    }
+
+    void shouldDeleteOnlyTheSelectedOfSeveral()
+    {
+        storeThree();
+        OPEN_STUDIO();
+        m_prompts.yesNo = [](const QString &) { return true; };
+        select(QStringLiteral("中"));
+        click(m_page->deleteButton());
+        QCOMPARE(titles(), (QStringList{QStringLiteral("新"), QStringLiteral("旧")}));
+        // The folder agrees with the list: the other two files are still there.
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 2);
+        QVERIFY(QFile::exists(m_dir->filePath(QStringLiteral("新.signature.json"))));
+        QVERIFY(QFile::exists(m_dir->filePath(QStringLiteral("旧.signature.json"))));
     }
 
     void shouldShowAnUnreadableFileGreyed_data()
